When a check fails early in parametersSavedAndRestored, the test's stand-in answer for the file dialog stays installed and refers to a path that no longer exists. Whichever way the test ends, its dialog answers must be gone, so one failure cannot disturb later tests.

TFileDialog::ExecuteOverride is static, and the lambda assigned to it captures the local `backup` by reference. The only place that clears it is the pair of nullptr assignments after LaddaParametrar1 is triggered. Before that point the test waits with QTRY_VERIFY_WITH_TIMEOUT for the backup file, and that macro returns from the function when it fails. The override then survives the test with a dangling reference. The next file dialog opened in the same process would run it and read a destroyed QString, so an honest failure could turn into a crash somewhere else.

I want the clean-up tied to the function's scope rather than to a line that an early return skips. A small class whose destructor clears both overrides does this, and it matches the scope classes the tests already use for the locale and the link folder. Capturing `backup` by value would remove the dangling reference, but a leftover override would still answer dialogs in other tests. A cleanup() slot would need a declaration in the class's header.

Suppose the backup file has not appeared after 10000 ms. At present the wait fails, the function returns, and ExecuteOverride still holds the lambda. With the scope object, the same failure is reported, but the destructor sets ExecuteOverride and ConfirmOverride to nullptr on the way out. When the file does appear, the load runs as before and the rows land in `reviewed`. The overrides then stay until the test ends instead of going right after the load.

Declaration order matters: the scope object comes after `backup`, so it is destroyed first and the lambda never outlives the string. The explicit resets become redundant, and the comment that says the overrides are reset right after the load has to go with them. No check is changed. The existing test covers the successful path; the failing path can be confirmed by making the wait for the backup fail temporarily and looking at both overrides afterwards.

@@ -72,6 +72,19 @@
     return {QStringLiteral("--transcript"), transcript};
 }
 
+// Clears the dialog overrides at the end of a test, also when a failed check returns from it early:
+// they are static and may refer to the test's local variables.
+class DialogOverrideScope {
+public:
+    DialogOverrideScope() = default;
+    ~DialogOverrideScope() {
+        TFileDialog::ExecuteOverride = nullptr;
+        TParameterReviewDialog::ConfirmOverride = nullptr;
+    }
+    DialogOverrideScope(const DialogOverrideScope&) = delete;
+    DialogOverrideScope& operator=(const DialogOverrideScope&) = delete;
+};
+
 } // namespace
 
 void TestSimulatorWindow::connectPollWriteAndDisconnect() {
@@ -155,11 +168,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(Requests(transcript).size() >= 44, 10000);
 
     const QString backup = dir.filePath(QStringLiteral("reserv.Txt"));
-    // This override answers both the save and the later load with the same path.
+    // This override answers both the save and the later load with the same path. It refers to
+    // `backup`, so it must not outlive the test.
     TFileDialog::ExecuteOverride = [&backup](TFileDialog& dialog) {
         dialog.FileName = backup;
         return true;
     };
+    DialogOverrideScope overrides;
     form.Form().SparaParametrar1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(backup), 10000);
 
@@ -184,11 +199,8 @@
         reviewed = rows;
         return true;
     };
-    // Loading reads the backup, and the review override accepts it and keeps the rows. The
-    // overrides are reset right after.
+    // Loading reads the backup, and the review override accepts it and keeps the rows.
     form.Form().LaddaParametrar1->trigger();
-    TFileDialog::ExecuteOverride = nullptr;
-    TParameterReviewDialog::ConfirmOverride = nullptr;
     QStringList changing;
     for (const TParameterRow& row : reviewed)
         if (row.State == TParameterRow::TState::Changes)
